The status list's sorting rules take cell texts apart more expensively and more repetitively than they need to. Preparing a column for a sort copies small pieces of each row's text into temporary strings just to read the numbers in them. The date and time fields are also cut out and compared by two separate pieces of code, which must agree for the one-off comparison and the prepared sort to give the same order. Please have cell texts read in place, with the date and time handling stated once. Sort orders, accepted shapes and parsed values must stay exactly as they are.

The number and date rules all scan text from its start, but each one does so by hand. `LeadingNumber` and `LeadingInt` both begin with `SkipBlanks`, then advance an index `at` past a sign and digits, repeating the `at < text.size()` test at each step. `IsNumberText` counts points in a loop of its own, and `IsDateTimeText` tests twelve listed digit positions and five separators. It all works, but the same small grammar is spelled out several times.

The cost shows up in `CStatusSortCells::Add`. For each text it calls `LeadingInt(text.mid(..., 2))` six times, whatever the shape of the text, because `Compare` may need the fields from the right-hand cell. `QString::mid` returns an owning string, so a two-character piece out of a longer text is a new allocation that is thrown away once its integer is read. `LeadingNumber` adds another `mid` before `toDouble`.

Take the row text "24-05-01 08:30:00". Today `Add` makes six temporary strings for 24, 5, 1, 8, 30 and 0, and a seventh for the "24" that `LeadingNumber` finds before the first dash. The class exists so that a sort of many rows parses each text once, and `DlgDevCostsTotal` feeds it one row at a time as rows are made. The preparation step is therefore the right place to avoid pointless copies.

The second problem is duplication. `CompareStatusCells` has its own loop over the offsets 0, 3, 6, 9, 12 and 15, while `Add` computes the same offsets as `i * 3` and `Compare` has a separate loop over the stored fields. The two comparisons are meant to give the same answer for the same pair, yet nothing in the code ties them together. If one offset or tie rule changed on one side only, the one-off comparison and the prepared sort would drift apart without any compile error.

Qt already offers what is needed: `QStringView` refers to characters without owning them, its `mid` clamps to the end of the text as `QString::mid` does, and it has its own `toDouble`. So I want a small cursor, `CCellCursor`, that holds a view and a position. It can skip blanks, skip one given character, skip a sign and take a run of digits. Bounds are then checked inside the cursor, and the parsing functions read as the grammar they implement.

The integer parsing moves into a helper, `ReadInt`, that accepts a view, and the public `LeadingInt` simply forwards to it. I keep the public signature as it is, because `MultiListRules` and `XListCtrl` call it with strings, and the header is not part of this change. The cap at `1LL << 32` and the clamp to the int range move along unchanged. For "99999999999" the running value is held at 4294967296 and the clamp returns 2147483647, as it does now.

For dates and times I add `ReadFields`, which returns the six integers, and `CompareFields`, which orders two such arrays. `Add` stores the result of the first, `Compare` calls the second on stored fields, and `CompareStatusCells` calls both directly. The offsets and the first-difference rule then exist once. `std::array` already compares lexicographically, so `CompareFields` needs only `operator<` in both directions to yield -1, 1 or 0.

A shorter route would be to build a `CStatusSortCells` from the two texts inside `CompareStatusCells` and compare indexes 0 and 1. I reject it because `Add` also computes a `QCollator::defaultSortKey` for each text, so even a pair of numbers would pay for two collation keys and two vectors. It would also replace `QString::localeAwareCompare` with a comparison of keys for plain text, and I do not want to change which facility decides that order. Sharing only the parts that read and compare fields avoids both problems.

`CompareStatusCells` does change in one internal respect: it now reads all six fields of both texts before comparing, where the present loop stops at the first difference. Each field is at most two characters and involves no allocation, so I accept that in exchange for a single rule. For "24-05-01 08:30:00" against "24-05-01 08:30:10", both the present loop and the new arrays agree on 24, 5, 1, 8 and 30, then find 0 below 10, and the result is -1 either way.

The right-hand text need not be a date at all, and that case has to survive. When it is shorter than 17 characters, `mid` past its end gives an empty view, and `ReadInt` of an empty view finds no digits and returns 0, just as an empty `QString` does today. A left cell "24-05-01 08:30:00" against an empty text therefore compares 24 with 0 first and gives 1, before and after.

`LeadingNumber` has the most delicate grammar, because an exponent counts only when it has a digit of its own. The cursor version remembers `end` after the mantissa, then tries an `e` or `E`, an optional sign and digits, and moves `end` only if there were digits. So "3e" still gives 3, "3e2x" still gives 300, and "12.5km" still gives 12.5. The final `ok && std::isfinite(value)` check stays, which matters to `NumEdit` as well, since it reads its stripped text through this function.

The two shape tests become simpler while accepting the same texts. `IsNumberText` takes digits, an optional point and more digits, and then requires the end of the text: "12.5" and the empty text pass, while "-3" stops at the dash and "1.2.3" stops at the second point. `IsDateTimeText` asks for exactly two digits before each of the five separators and two more before the end. Since no separator is a digit, this can only match a text of 17 characters, so the explicit size test is no longer needed.

The main hazard of a view is lifetime, because it must not outlive the string it refers to. The cursors and the views they return live only inside the parsing functions, while the caller's `const QString&` is still valid. `ReadFields` returns integers, so `m_parts` never holds a reference to the text. I note the lifetime requirement in the comment on `CCellCursor`, because a later use that stored one would be wrong.

Tests should pin behaviour rather than the helper, since no caller should notice a difference. The most valuable check runs `CStatusSortCells::Compare` and `CompareStatusCells` over the same set of texts in all pairs and expects equal results. That set should include a number, a date, a truncated date, plain words and an empty text. Beside it, small cases for "3e+", "-+5", a lone "." and "1." would hold the number and integer grammar where a cursor rewrite could most easily slip.

@@ -3,11 +3,13 @@
  * form of column widths. A cell is compared as a number, as a date and time, or as text in the
  * locale's order, depending on the shape of the left cell. CompareStatusCells parses both texts at
  * each call, while CStatusSortCells parses each text once in Add and compares by index, which
- * suits sorting many rows.
+ * suits sorting many rows. Both read a cell's text in place through CCellCursor, and both take the
+ * fields of a date and time from ReadFields.
  */
 #include "controls/StatusListRules.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,14 +27,69 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
-// Blanks as the C library skips them.
-int SkipBlanks(const QString& text, int at) {
-    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
-    return at;
-}
-
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Walks over a cell's text from its start. It copies no characters, so the text must outlive it.
+class CCellCursor {
+public:
+    explicit CCellCursor(QStringView text) : m_text(text) {}
+    bool AtEnd() const { return m_at == m_text.size(); }
+    qsizetype Position() const { return m_at; }
+    // Blanks as the C library skips them.
+    void SkipBlanks() {
+        while (!AtEnd() && (m_text[m_at] == u' ' || (m_text[m_at] >= u'\t' && m_text[m_at] <= u'\r'))) ++m_at;
+    }
+    // Steps over c if it comes next, and tells whether it did.
+    bool Skip(char16_t c) {
+        if (AtEnd() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    // Steps over one sign, if there is one; true for a minus.
+    bool SkipSign() {
+        if (Skip(u'-')) return true;
+        Skip(u'+');
+        return false;
+    }
+    // The run of digits that comes next, possibly empty.
+    QStringView TakeDigits() {
+        const qsizetype start = m_at;
+        while (!AtEnd() && IsDigit(m_text[m_at])) ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+int ReadInt(QStringView text) {
+    CCellCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.SkipSign();
+    long long value = 0;
+    // The cap stops a long run of digits from overflowing, yet lies above the int range, so the
+    // clamp below still yields the limit: "99999999999" gives 2147483647.
+    for (QChar c : cursor.TakeDigits()) value = std::min<long long>(value * 10 + c.digitValue(), 1LL << 32);
+    value = negative ? -value : value;
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+using CellFields = std::array<int, 6>;
+
+// Offsets 0, 3, 6 and so on are the two-digit groups of a date and time. A group past the end of the
+// text counts as 0.
+CellFields ReadFields(QStringView text) {
+    CellFields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = ReadInt(text.mid(static_cast<qsizetype>(i) * 3, 2));
+    return fields;
+}
+
+int CompareFields(const CellFields& a, const CellFields& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -53,67 +110,45 @@
 // Accepts digits with at most one point and no sign: "12.5" passes, "-3" and "1.2.3" do not. An
 // empty text passes and counts as 0 in a comparison.
 bool IsNumberText(const QString& text) {
-    int points = 0;
-    for (QChar c : text) {
-        if (c == u'.') {
-            if (++points > 1) return false;
-        } else if (!IsDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    CCellCursor cursor(text);
+    cursor.TakeDigits();
+    if (cursor.Skip(u'.')) cursor.TakeDigits();
+    return cursor.AtEnd();
 }
 
 // Checks only the shape NN-NN-NN NN:NN:NN, not whether the numbers make a real date or time.
 bool IsDateTimeText(const QString& text) {
-    if (text.size() != 17) return false;
-    for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}) {
-        if (!IsDigit(text[i])) return false;
-    }
-    return text[2] == u'-' && text[5] == u'-' && text[8] == u' ' && text[11] == u':' && text[14] == u':';
+    CCellCursor cursor(text);
+    for (char16_t separator : {u'-', u'-', u' ', u':', u':'}) {
+        if (cursor.TakeDigits().size() != 2 || !cursor.Skip(separator)) return false;
+    }
+    return cursor.TakeDigits().size() == 2 && cursor.AtEnd();
 }
 
 // Reads the number a text starts with and ignores the rest: "12.5km" gives 12.5, "3e2x" gives 300
 // and "3e" gives 3. No digits, or a value too large for a double, gives 0, so the result is
 // finite.
 double LeadingNumber(const QString& text) {
-    int at = SkipBlanks(text, 0);
-    const int start = at;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-    int digits = 0;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) ++at, ++digits;
-    }
+    CCellCursor cursor(text);
+    cursor.SkipBlanks();
+    const qsizetype start = cursor.Position();
+    cursor.SkipSign();
+    qsizetype digits = cursor.TakeDigits().size();
+    if (cursor.Skip(u'.')) digits += cursor.TakeDigits().size();
     if (digits == 0) return 0.0;
+    qsizetype end = cursor.Position();
     // An exponent counts only with at least one digit of its own.
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        int e = at + 1;
-        if (e < text.size() && (text[e] == u'+' || text[e] == u'-')) ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            at = e;
-            while (at < text.size() && IsDigit(text[at])) ++at;
-        }
+    if (cursor.Skip(u'e') || cursor.Skip(u'E')) {
+        cursor.SkipSign();
+        if (!cursor.TakeDigits().isEmpty()) end = cursor.Position();
     }
     bool ok = false;
-    const double value = text.mid(start, at - start).toDouble(&ok);
+    const double value = QStringView(text).mid(start, end - start).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
 int LeadingInt(const QString& text) {
-    int at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
-    long long value = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        // The cap stops a long run of digits from overflowing, yet lies above the int range, so
-        // the clamp below still yields the limit: "99999999999" gives 2147483647.
-        value = std::min<long long>(value * 10 + text[at++].digitValue(), 1LL << 32);
-    }
-    value = negative ? -value : value;
-    return static_cast<int>(
-        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ReadInt(text);
 }
 
 CStatusSortCells::CStatusSortCells(const std::vector<QString>& texts) {
@@ -128,9 +163,9 @@
     parts.dateTime = IsDateTimeText(text);
     parts.empty = text.isEmpty();
     parts.value = LeadingNumber(text);
-    // Offsets 0, 3, 6 and so on are the two-digit groups of a date and time. They are read for
-    // each text, whatever its shape, because Compare may need them from the right-hand cell.
-    for (size_t i = 0; i < parts.fields.size(); ++i) parts.fields[i] = LeadingInt(text.mid(static_cast<int>(i) * 3, 2));
+    // The fields are read for each text, whatever its shape, because Compare may need them from
+    // the right-hand cell.
+    parts.fields = ReadFields(text);
     m_parts.push_back(parts);
     m_keys.push_back(QCollator::defaultSortKey(text));
 }
@@ -146,11 +181,7 @@
     const Parts& pa = m_parts[a];
     const Parts& pb = m_parts[b];
     if (pa.number) return Sign(pa.value - pb.value);
-    if (pa.dateTime) {
-        for (size_t i = 0; i < pa.fields.size(); ++i)
-            if (pa.fields[i] != pb.fields[i]) return pa.fields[i] < pb.fields[i] ? -1 : 1;
-        return 0;
-    }
+    if (pa.dateTime) return CompareFields(pa.fields, pb.fields);
     // The locale's comparison takes an empty text by its characters: before any other.
     if (pa.empty || pb.empty) return pa.empty == pb.empty ? 0 : pa.empty ? -1 : 1;
     return Sign(m_keys[a].compare(m_keys[b]));
@@ -158,14 +189,7 @@
 
 int CompareStatusCells(const QString& ta, const QString& tb) {
     if (IsNumberText(ta)) return Sign(LeadingNumber(ta) - LeadingNumber(tb));
-    if (IsDateTimeText(ta)) {
-        for (int at : {0, 3, 6, 9, 12, 15}) {
-            const int a = LeadingInt(ta.mid(at, 2));
-            const int b = LeadingInt(tb.mid(at, 2));
-            if (a != b) return a < b ? -1 : 1;
-        }
-        return 0;
-    }
+    if (IsDateTimeText(ta)) return CompareFields(ReadFields(ta), ReadFields(tb));
     return Sign(QString::localeAwareCompare(ta, tb));
 }
 
